Reading the settings into a SettingsData whose lists are not empty mixes two sets of records. The mode, the chairman's texts and the skin index are replaced by the file's values, but the people, stations and additional defects of the file are added behind those already there, so a second read of the same file doubles them.

After a read, each list must hold the file's records alone, and be empty when the file stores an empty list. If a list is damaged, the records read whole before the damage replace the old ones; if there are none, the old list stays.

The fault is in how readList fills its target. It gets a reference to the caller's vector, reads the count field and then calls push_back on that vector for each record. Nothing empties the vector first, and the comment beside the push_back even says that records are added to whatever the list already holds. ReadSettingsBytes passes out.People, out.Stations and out.ExtraDefects directly, so what the caller had in those lists survives a sound read.

The single values behave differently. ModeByte, ChairmanName, ChairmanPost and SkinIndex are assigned, so the file's value takes the place of the old one. One call therefore treats `out` in two ways: a fresh result for the single values and an accumulator for the lists. The returned result says the file is sound, so the caller has no sign that the lists are not what the file holds.

The contract in the header makes this more than a theoretical case. It says that `out` must hold the initial values, and that values from the damage on keep them. Initial values may include list records, because the program has an InitialSettingsData that is itself written out through WriteSettingsBytes. A caller who follows the contract with non-empty lists gets the initial records and the file's records together. Callers that start from a default SettingsData have empty lists and never meet the problem.

The mixed lists probably do not stay in memory only. The editor saves its current settings to the same path it loads from, so extra records would likely reach the file at the next save. The clean-up before a write removes nameless people and repeated stations, and I know of no such step for repeated people or additional defects. It is better to make the read correct than to rely on a later clean-up.

The smallest remedy would be to clear the list as soon as the count field is read. That is right for a sound file, but it is wrong for one kind of damage. If the first record is already unreadable, clearing has thrown away the caller's records and there is nothing to put in their place. Today the caller's list survives that case, and the header promises initial values from the damage on, so I want to keep that result.

Clearing at the top of ReadSettingsBytes would be worse still. A file damaged at the mode byte would then empty all three lists, although none of them had been reached. Asking callers to pass empty lists does not work either, because the initial values are exactly what a damaged file is supposed to fall back on. The decision belongs in readList, which knows both whether the count was read and how many records came through whole.

So readList gathers the records in a vector of its own, `stored`, and touches `list` only when it knows the outcome. When the loop runs to its end, `stored` is moved into `list`, even if it is empty. When a record fails, `stored` is moved only if it holds at least one record, and the function still returns false. When the count field itself cannot be read, the function returns before any of this, as it does now.

Take a caller whose People list holds one record named "AB", and a file whose count field is 1, followed by whole records "CD" and "EF". The bound is inclusive, so the loop reads two records. The present lines push both behind the old one and leave "AB", "CD", "EF". With the new lines `stored` holds "CD" and "EF" and replaces the list, so the caller ends with those two.

Now let the count field be 2 and the bytes end inside the third record. The present lines leave "AB", "CD", "EF" and report damage at SettingsPart::People. The new lines report the same part but leave "CD" and "EF". If the bytes end inside the first record instead, both versions leave "AB" alone. With a sound count field of -1 the present lines keep "AB", whereas the new ones leave an empty list, because that is what the file says.

Lower negative counts follow the same path as -1. The loop does not run for them today and will not run afterwards, and the read goes on to the next part. I do not turn such a count into damage, since that would change which files count as sound. The 64-bit counter and the inclusive comparison stay as they are, and so does the rule that the count is never used to reserve memory.

The three lambdas in ReadSettingsBytes are the other thing I want to settle here. Each one mixes the fields of a record with captured state, and readList now gives their false result more weight, since it decides whether the old list is kept. I move them into three readRecord overloads, one per record type, which take the reader, the record, the part's name and the `normalise` flag. readList then picks the overload from the element type of the list. Each list in ReadSettingsBytes becomes one call, and it is plain that all three follow the same rule.

The overloads keep the field order and the choice between normalised and raw records. A person is name then post, a station is foreman, section, station, and an additional defect is text then two bytes of days. `record` is assigned only after all of its fields were read, so a half-read record is still dropped. The part names still come from partName, so the reader is given the same `what` for each field. The stored format is not involved, because only the reading side changes.

Two smaller things go along with this. std::move needs the <utility> header, which I include explicitly next to <algorithm>. The comment at the `damaged` lambda says that `out` may hold some records of a damaged list, which no longer describes the case where the caller's own records remain, so I restate it. Moving the vector also avoids a second copy of the records when the list is handed over.

Tests should start from a SettingsData with a record in each of the three lists, because an empty one cannot show the fault. One should read a sound file into it and compare the whole structure with the data that was written, and then read it again and expect the same. Another should use a file with empty lists and expect empty lists. For damage, a cut after one whole record should leave that record alone, while a cut inside the first record or inside the count field should leave the caller's list unchanged.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace dorvant {
 
@@ -67,27 +68,75 @@
     return names[static_cast<int>(part)];
 }
 
-// Reads a count field and its records; a record read only in part is not appended. The
-// count is never trusted for allocation: records are read one by one until it is reached.
-template <typename Record, typename ReadOne>
-bool readList(ByteReader& r, std::vector<Record>& list, const QString& what, ReadOne readOne)
+// One overload for each record type; readList picks it by the type of its list. `record` changes
+// only when all its fields were read. A raw reading keeps the stored letters, while a normalised
+// one may differ from the file.
+bool readRecord(ByteReader& r, PersonRecord& record, const QString& what, bool normalise)
+{
+    QByteArray name;
+    QByteArray post;
+    if (!r.readStoredString(name, what) || !r.readStoredString(post, what)) {
+        return false;
+    }
+    record = normalise ? NormalisedPerson(name, post) : PersonRecord{name, post};
+    return true;
+}
+
+bool readRecord(ByteReader& r, StationRecord& record, const QString& what, bool normalise)
+{
+    QByteArray foreman;
+    QByteArray section;
+    QByteArray station;
+    if (!r.readStoredString(foreman, what) || !r.readStoredString(section, what) ||
+        !r.readStoredString(station, what)) {
+        return false;
+    }
+    record = normalise ? NormalisedStation(foreman, section, station)
+                       : StationRecord{foreman, section, station};
+    return true;
+}
+
+bool readRecord(ByteReader& r, ExtraDefectRecord& record, const QString& what, bool normalise)
+{
+    QByteArray defect;
+    quint16 days = 0;
+    // Text first, then days, as written. If the days are cut off, the whole record is dropped.
+    if (!r.readStoredString(defect, what) || !readU16(r, days, what)) {
+        return false;
+    }
+    record = normalise ? NormalisedExtraDefectRecord(defect, days)
+                       : ExtraDefectRecord{defect, days};
+    return true;
+}
+
+// Reads a count field and its records, which replace those `list` held before; a record read
+// only in part is dropped. The count is never trusted for allocation: records are read one by
+// one until it is reached.
+template <typename Record>
+bool readList(ByteReader& r, std::vector<Record>& list, const QString& what, bool normalise)
 {
     qint32 countField = 0;
     if (!r.readI32(countField, what)) {
         return false;
     }
+    // Gathered apart from `list`, whose own records are still needed if nothing can be read.
+    std::vector<Record> stored;
     // The bound is inclusive because the field holds the last index; -1 or any lower value reads
     // nothing. The 64-bit counter can pass the largest 32-bit field, where a 32-bit one would
     // overflow.
     for (qint64 i = 0; i <= qint64(countField); ++i) {
         Record record;
-        if (!readOne(record)) {
+        if (!readRecord(r, record, what, normalise)) {
+            // The records before the damage count; without any, `list` stays as it was.
+            if (!stored.empty()) {
+                list = std::move(stored);
+            }
             return false;
         }
-        // Records are added to whatever the list already holds, and those read before a failure
-        // stay in it.
-        list.push_back(record);
-    }
+        stored.push_back(record);
+    }
+    // An empty list in the file is a value too and empties `list`.
+    list = std::move(stored);
     return true;
 }
 
@@ -156,8 +205,9 @@
     const bool normalise = reading == SettingsReading::Normalised;
     ByteReader r(bytes);
     SettingsReadResult result;
-    // Each failed read leaves through here. `out` then holds the parts before the damaged one,
-    // perhaps some records of a damaged list, and the caller's own values in what follows.
+    // Each failed read leaves through here. `out` then holds the parts before the damaged one and
+    // the caller's own values in what follows. A damaged list holds the records read whole, or
+    // the caller's own when there were none.
     const auto damaged = [&](SettingsPart part) {
         result.damagedAt = part;
         result.error = r.error();
@@ -181,51 +231,15 @@
     }
     out.ChairmanPost = text;
 
-    const QString& peopleWhat = partName(SettingsPart::People);
-    if (!readList(r, out.People, peopleWhat, [&](PersonRecord& record) {
-            QByteArray name;
-            QByteArray post;
-            if (!r.readStoredString(name, peopleWhat) || !r.readStoredString(post, peopleWhat)) {
-                return false;
-            }
-            // Built only after both texts were read. A raw reading keeps the stored letters, while
-            // a normalised one may differ from the file.
-            record = normalise ? NormalisedPerson(name, post) : PersonRecord{name, post};
-            return true;
-        })) {
+    if (!readList(r, out.People, partName(SettingsPart::People), normalise)) {
         return damaged(SettingsPart::People);
     }
 
-    const QString& stationsWhat = partName(SettingsPart::Stations);
-    if (!readList(r, out.Stations, stationsWhat, [&](StationRecord& record) {
-            QByteArray foreman;
-            QByteArray section;
-            QByteArray station;
-            if (!r.readStoredString(foreman, stationsWhat) ||
-                !r.readStoredString(section, stationsWhat) ||
-                !r.readStoredString(station, stationsWhat)) {
-                return false;
-            }
-            record = normalise ? NormalisedStation(foreman, section, station)
-                               : StationRecord{foreman, section, station};
-            return true;
-        })) {
+    if (!readList(r, out.Stations, partName(SettingsPart::Stations), normalise)) {
         return damaged(SettingsPart::Stations);
     }
 
-    const QString& defectsWhat = partName(SettingsPart::ExtraDefects);
-    if (!readList(r, out.ExtraDefects, defectsWhat, [&](ExtraDefectRecord& record) {
-            QByteArray defect;
-            quint16 days = 0;
-            // Text first, then days, as written. If the days are cut off, the whole record is
-            // dropped.
-            if (!r.readStoredString(defect, defectsWhat) || !readU16(r, days, defectsWhat)) {
-                return false;
-            }
-            record = normalise ? NormalisedExtraDefectRecord(defect, days)
-                               : ExtraDefectRecord{defect, days};
-            return true;
-        })) {
+    if (!readList(r, out.ExtraDefects, partName(SettingsPart::ExtraDefects), normalise)) {
         return damaged(SettingsPart::ExtraDefects);
     }
 
